When a run of the startup bench gets no window, it prints -1.000 and the process still exits with status 0. Nothing says whether the downloader ended, crashed or was still running, and its output is lost. A condition with no successful run even shows -1.000 s as its median and worst time.

Failed runs should be marked as failed, with the cause and the end of the downloader's output on standard error, and the exit status should be non-zero. A bad run count, or a port or fake service that cannot be set up, should stop the bench with a clear message.

`MeasureOnce` returns -1 when `WaitForWindow` gives up after 60 seconds, and that number is all the caller learns. The loop prints it with the same `%.3f` as a real time, so a failed run appears as " -1.000" among the measurements. The only other trace is the `failed` counter, which feeds the last column of the table. The bench then returns 0, so a script that starts it takes a useless result for a good one.

The cause is lost at the moment `MeasureOnce` returns. The program's output goes to a file inside `dir`, a `TempDir` local to that function, and a `TempDir` removes its folder when it is destroyed. The `DownloaderProcess` object, which knows how the child ended, goes at the same time. The explanation therefore has to be built inside `MeasureOnce`, before either of them is destroyed. Doing it in the loop is too late, and keeping the folders would leave temporary homes behind after every failure.

So I give `MeasureOnce` a `problem` string to fill and keep -1 as its failure value. A helper, `WhyNoWindow`, asks `WaitForExit` for the state of the child. That call returns the exit status if the process ended normally, reports a signal through its second argument if one ended the process, and otherwise returns an empty result because the process still runs. These are the three cases a person needs to tell apart: a program that refused to start, a crash, and a hang. I allow `WaitForExit` one second, which is spent only after the measurement has already failed, so it cannot distort a time.

The helper also names the program that `Program()` chose, because an environment variable can select another build, and a mistyped path there is an easy way to get no window. I considered checking that the file exists before the first run. However, the program may probably also be given as a bare name that is looked up in PATH, and such a check would then reject something that works. Reporting how the child ended covers the mistake without that risk. The last ten lines of output follow, indented, since that is where a fatal message usually stands, and a longer dump for each of many runs would bury it.

The reasons go to standard error, and only after the row of its condition is complete. Printing them inside the loop would break up the row, because the times are written one by one on a single line with a flush after each. I collect them in a string, end the row, flush standard output, and then write them. Each begins with the condition's name and the run number counted from 1, so it can be matched with the word "failed" in the row.

Take three runs of one condition that give 1.2 s, no window and 1.4 s. Today the row reads 1.200 -1.000 1.400, the table shows a median of 1.300 s, a worst of 1.400 s and 1 of 3, and the exit status is 0. With the new code the row reads 1.200 failed 1.400 and the table line is identical, because failed runs were already kept out of `seconds`. Standard error then explains run 2, and the exit status is 1.

When every run of a condition fails, `seconds` is empty and the row carries -1 for both figures, which the table prints as "-1.000 s". A negative time is nonsense in a table that is likely to be pasted somewhere. I print "none" in both columns when `r.failed` equals `runs`, which is exactly the case in which there was nothing to take a median of. The -1 values may stay in the `Row`, since they no longer reach the output.

The run count has a similar weakness. `std::atoi` turns "abc" into 0, and `std::max` raises that to 1, so the bench quietly makes one run per condition. It reads "2O", with a letter O, as 2. I parse with `std::strtol`, require that the whole argument is consumed, and accept 1 up to the largest `int`. Anything else gives a message that quotes the argument, and status 2. This does reject 0 and negative numbers, which today mean one run, but a person who types 0 has hardly asked for one run. Without an argument the count remains 20.

Two conditions depend on a loopback port, and both sources report failure as port 0: `FreeLoopbackPort` returns 0 when no port could be had, and `BlackHole::port()` is 0 when no listener could be made. Today that value goes straight into an address ending in ":0", and the bench would measure something other than what the row's name says. `LoopbackOrigin` throws instead, naming the service that lacks its port. Skipping the condition would be gentler, but a table with a missing row is easy to misread.

The `FakeServices` constructor already throws `std::runtime_error` when it cannot bind a port, and `main` has no handler for it, so the bench ends in `std::terminate`. I move the body into `RunBench` and leave `main` to parse the count and catch `std::exception`. One handler then serves the fake services, the missing ports and any standard exception thrown during a run. It prints the message and returns 1, and since the exception is caught, the destructors of the servers and temporary folders run as well.

For successful measurements nothing changes. The clock is read just before the process starts and again as soon as the window is there, and all the new work lies on the failure path or outside `MeasureOnce`. The visible differences are the word "failed" in a row, "none" in the table, the text on standard error and the exit status, and I describe the exit status in the opening comment because scripts may rely on it.

This bench needs a display, so I would check it by hand or with a small script. Pointing `STARTUP_WINDOW_PROGRAM` at a program that prints a line and exits with status 3 should give "failed", that status and that line, and a final status of 1. An argument of "abc", "0" or "20x" should give status 2 before anything is started, and "1" with a working build should give status 0.

@@ -6,11 +6,17 @@
 // Run under a display, in a network of its own (so the name that does not
 // resolve sends no query anywhere):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/private_network build/bench/startup_window [runs]
+// Exit status: 0 when every run got its window, 1 when one did not or the
+// bench could not be set up, 2 when [runs] is not a whole number of 1 or
+// more. The reasons go to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +50,42 @@
   return other && *other ? other : DOWNLOADER_EXE;
 }
 
-double MeasureOnce(const std::string& settings) {
+// The number of runs asked for; 0 when the text is not a whole number of 1 or more.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(runs);
+}
+
+// The origin of a service on a loopback port; throws when the port is 0 (none could be had).
+std::string LoopbackOrigin(int port, const std::string& service) {
+  if (port == 0) throw std::runtime_error("no loopback port for " + service);
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Why a run got no window: what became of the process, and the last lines of
+// its output (the file goes with the run's folder).
+std::string WhyNoWindow(e2e::DownloaderProcess& app, const std::string& output_file) {
+  constexpr size_t kLinesShown = 10;
+  std::string why = "no window, " + Program();
+  int ended_by = 0;
+  if (const auto status = app.WaitForExit(std::chrono::seconds(1), &ended_by)) {
+    why += " ended with status " + std::to_string(*status);
+  } else if (ended_by != 0) {
+    why += " was ended by signal " + std::to_string(ended_by);
+  } else {
+    why += " is still running";
+  }
+  const std::vector<std::string> lines = testing_support::ReadLines(output_file);
+  for (size_t i = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0; i < lines.size(); ++i) {
+    why += "\n    " + lines[i];
+  }
+  return why;
+}
+
+// Seconds until the window; -1 when there was none, and `problem` says why.
+double MeasureOnce(const std::string& settings, std::string* problem) {
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir.File("home"));
   std::filesystem::create_directories(dir.File("tmp"));
@@ -58,17 +99,18 @@
                               {"XDG_STATE_HOME", dir.File("home") + "/.local/state"},
                               {"NO_AT_BRIDGE", "1"}},
                              dir.File("out.txt"));
-  if (!app.WaitForWindow(std::chrono::seconds(60))) return -1;
+  if (!app.WaitForWindow(std::chrono::seconds(60))) {
+    *problem = WhyNoWindow(app, dir.File("out.txt"));
+    return -1;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   app.SendCloseRequest();
   app.WaitForExit(std::chrono::seconds(10));
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+// Measures each condition `runs` times and prints the results; the exit status.
+int RunBench(int runs) {
   fakes::FakeServices services;
   // The configuration answer (the update service's query, asked first by
   // the shipped skin's site) 2 s late; everything else at once.
@@ -82,8 +124,8 @@
   };
   const Case cases[] = {
       {"services up", services.origin()},
-      {"services refusing", "http://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort())},
-      {"services black-holed", "http://127.0.0.1:" + std::to_string(hole.port())},
+      {"services refusing", LoopbackOrigin(testing_support::FreeLoopbackPort(), "the refusing service")},
+      {"services black-holed", LoopbackOrigin(hole.port(), "the black-holed service")},
       {"config answer 2 s late", late.origin()},
       {"name does not resolve", kUnresolvableOrigin},
   };
@@ -100,23 +142,51 @@
     std::printf("%-22s", c.name);
     std::vector<double> seconds;
     int failed = 0;
+    std::string problems;  // told after the row, which they would break up
     for (int i = 0; i < runs; ++i) {
-      const double s = MeasureOnce(SettingsFor(c.origin, registry.path()));
-      std::printf(" %.3f", s);
-      std::fflush(stdout);
+      std::string problem;
+      const double s = MeasureOnce(SettingsFor(c.origin, registry.path()), &problem);
       if (s < 0) {
         ++failed;
+        std::printf(" failed");
+        problems += std::string(c.name) + ", run " + std::to_string(i + 1) + ": " + problem + "\n";
       } else {
+        std::printf(" %.3f", s);
         seconds.push_back(s);
       }
+      std::fflush(stdout);
     }
     std::printf("\n");
+    std::fflush(stdout);
+    std::fputs(problems.c_str(), stderr);
     rows.push_back({c.name, seconds.empty() ? -1 : Median(seconds),
                     seconds.empty() ? -1 : *std::max_element(seconds.begin(), seconds.end()), failed});
   }
   std::printf("\n| condition | median | worst | runs without a window in 60 s |\n|---|---|---|---|\n");
+  bool all_measured = true;
   for (const Row& r : rows) {
-    std::printf("| %s | %.3f s | %.3f s | %d of %d |\n", r.name, r.median, r.worst, r.failed, runs);
+    if (r.failed > 0) all_measured = false;
+    if (r.failed == runs) {
+      std::printf("| %s | none | none | %d of %d |\n", r.name, r.failed, runs);
+    } else {
+      std::printf("| %s | %.3f s | %.3f s | %d of %d |\n", r.name, r.median, r.worst, r.failed, runs);
+    }
   }
-  return 0;
+  return all_measured ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 20;
+  if (runs == 0) {
+    std::fprintf(stderr, "startup_window: runs must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  try {
+    return RunBench(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "startup_window: %s\n", e.what());
+    return 1;
+  }
+}
